The COMPRAS layouts rely on a rule that exists only in comments: an element name may repeat in a table, and a table name in the group, only for separate layout years. If someone gets a year range wrong, the file still compiles and values silently land in the wrong field. Breaking this rule within the group should stop the build, with the present layouts unchanged.

The rule for repeated names is written above kTabelas, but nothing enforces it. Two fields of a table may share an element name only while their year masks don't overlap, because setField by name fills just the later one. Table names carry a similar risk: m_byName keeps one position per lower-case name, so a second table of the same name hides the first from table(). Since kTabelas is a plain const array, a wrong mask or a copied entry compiles without complaint and shows up only in the output.

Objeto in Licitacao shows how small the slip can be. Its two entries have only(2026), which is 8, and upTo(2025), which is 7, so 8 & 7 is 0 and they never meet. If the second became upTo(2026), which is 15, then 8 & 15 would be 8 and 2026 would keep both. Today that compiles, and a text of 1500 characters set by name goes to the later entry and is cut to 1024. With the check, the same slip fails a static_assert, while the present pair of 8 and 7 still passes.

All the data is known at compile time: names are string literals, and the year helpers in entries.h are constexpr. I can therefore make kTabelas constexpr and test it in place. A check in Layout's constructor would cover every group, but it would report the mistake only when the program runs, and it belongs to another file. The compile-time check costs nothing at run time, and tabelasCompras still hands out the same entries in the same order. FieldEntry and TableEntry both have name and years, so one template serves the field lists and the table list alike.

I compare names without regard to case. For tables this follows from the lower-case key in m_byName. For fields it is a deliberately strict choice, because two elements of one table that differ only in case would be a trap even if the lookup told them apart. Only the letters A to Z are folded, which is probably enough for the element names used here. A pair with separate years stays allowed for tables as well as fields, since such entries never exist in the same layout year. An empty list passes, because the outer loop never starts.

The check cannot see the other groups, so a COMPRAS table that repeats a name from OBRAS would still get through. The comment on tabelasCompras should say so, otherwise a reader may trust the assertion too far. A test that builds a Layout for each year and looks for repeated names in tables() could pin down that wider rule separately. For this file the build itself is the test: it has to succeed with the present entries, and changing upTo(2025) on Objeto to upTo(2026) by hand should make it fail with the message about element names.

@@ -10,9 +10,10 @@
 // element name only while their masks don't overlap. Objeto in Licitacao has only(2026) = 8 and
 // upTo(2025) = 7: for 2025, bit 4, the second entry stays and a text of 1500 characters is cut to
 // 1024, while 2026 keeps it whole. Were both kept, setField by name would fill just the later one.
+// The assertions below the list refuse such a pair at compile time.
 // Convenio starts with NumeroConvenio from 2024 on, but the three convenio tables after it keep
 // TermoConvenio in every year, so from then on a writer needs both names.
-const TableEntry kTabelas[] = {
+constexpr TableEntry kTabelas[] = {
     {"Licitacao", {{"NumeroLicitacao", 16}, {"CNPJ", 14}, {"NumeroProcesso", 32}, {"Modalidade", 2},
         {"CriterioTipoJulgamento", 1}, {"NaturezaObjeto", 2}, {"Agrupamento", 1}, {"JustificativaGrupoLote", 255},
         {"RegistroPreco", 1}, {"PossuiParticipantes", 1}, {"Objeto", 4096, only(2026)}, {"Objeto", 1024, upTo(2025)},
@@ -91,6 +92,39 @@
     {"CancelamentoConvenio", {{"TermoConvenio", 16}, {"Ano", 4}, {"Data", 10}, {"Motivo", 1024}}},
 };
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether no two entries, of fields or of tables, share a name (case aside) in any layout year.
+template <typename Entries>
+constexpr bool namesDistinct(const Entries& entries)
+{
+    for (auto a = std::begin(entries); a != std::end(entries); ++a)
+        for (auto b = a + 1; b != std::end(entries); ++b)
+            if ((a->years & b->years) != 0 && sameName(a->name, b->name))
+                return false;
+    return true;
+}
+
+constexpr bool fieldNamesDistinct(std::span<const TableEntry> tables)
+{
+    for (const TableEntry& table : tables)
+        if (!namesDistinct(table.fields))
+            return false;
+    return true;
+}
+
+static_assert(namesDistinct(kTabelas), "two COMPRAS tables share a name in one layout year");
+static_assert(fieldNamesDistinct(kTabelas), "a COMPRAS table repeats an element name in one layout year");
+
 } // namespace
 
 // Layout's constructor walks this list after the RGF tables and before those of OBRAS, copying
@@ -98,7 +132,8 @@
 // order becomes the order of Layout::tables(), and field order the order of the values in a row.
 // Table names have to stay unique across all groups, case aside: m_byName keeps one position per
 // lower-case name, so a second Contrato would hide the first from table() while both stayed in
-// tables(). No entry here limits a whole table, so the layout years differ in fields alone.
+// tables(). The assertion above sees this group only, not a name repeated in another one.
+// No entry here limits a whole table, so the layout years differ in fields alone.
 std::span<const TableEntry> tabelasCompras()
 {
     // The span takes its length from the array type, so a table added above needs no count
